In the page-range sheet, a learner who works through a deck in portions has to move both steppers every time. Going from pages 1–5 to pages 6–10 means stepping each end separately and passing through ranges nobody wants. Let the keyboard move the whole range with its length kept: Alt+Up and Alt+Down by one page, Alt+Page Up and Alt+Page Down by the range's own length, with Up meaning later pages. At either end of the deck the range stops at the edge. The steppers' tooltips should say which pages each key leads to.

The sheet has two controls for its range, and each one drives one end. The handler of m_from calls setRange(value, std::max(value, m_end)), and the handler of m_to calls setRange(m_start, value). Neither moves both ends of a range of several pages by the same distance, so sliding such a range along the deck is always done in two halves.

That matters because of how the sheet is used. The panel keeps the range between openings, so a learner who has just attached pages 1–5 finds 1–5 again next time. The obvious next wish is pages 6–10, and the sheet offers no direct way to it.

Take 1–5 in a deck of 12 pages, moved with the stepper arrows, which go one page at a time. Raising the first page gives 2–5, 3–5, 4–5, 5–5 and then 6–6, because std::max(value, m_end) carries the end along once the start passes it. The last page then has to climb from 6 to 10. That is nine steps, and because setRange reports every real change, rangeChanged is emitted nine times, mostly for ranges the learner never wanted.

Changing the handler of m_from so that it drags the end along all the time would be the shortest answer, but it would break what the steppers do today. The comment above that handler says that choosing 2 while 3–5 is shown leaves the end at 5, and that is how a learner widens a range. Moving the range therefore has to be an additional gesture beside the steppers.

Visible buttons for the next and previous portion would also work. They would need room in a sheet that already holds two steppers, a footnote and two large buttons, and their wording would belong in panelTexts, which keeps the learner-facing texts of this area in one place. Keys need neither, so I choose four QShortcut objects owned by the dialog. Their default context is the window, so they work whichever control of the sheet has focus.

For the keys I take Alt with Up, Down, Page Up and Page Down. In a QSpinBox, Up and Page Up raise the value, so with Alt they should also go to higher page numbers. A document reader would expect Page Down to go forward, but focus in this sheet is usually in or near a stepper, and two opposite meanings of the same key there would be worse. Alt with Left and Right is less safe, because on macOS those keys move by word in a text field, and the spin box's line edit may claim them first.

The moves are described by a small table, rangeMoves, in which every entry has its keys, its stride and its direction. Both the shortcuts and the hint read this table, so a key cannot do one thing and be described as doing another. The calculation itself sits in movedSpan, which takes the shown pages, one move and the last page, and touches no widget.

At the edges there is a choice to make. With 12 pages and 6–10 shown, a full stride forward would be 11–15, which does not exist. Handing that to setRange would let it clamp the range to 11–12, so the length of five would be lost and the next move back would go by two pages only. I prefer to limit the offset to the room that is left, which gives 8–12: pages 8 to 10 come up a second time, but the portion keeps its size.

With the new code the example runs as follows. From 1–5, Alt+Page Up has a stride of 5 and a room of 7, so the offset is 5 and the range becomes 6–10 in a single setRange call, with one rangeChanged. A second press has a room of 2 and gives 8–12. A third press has no room, so setRange receives 8–12 again, finds nothing changed and emits nothing. Alt+Page Down then has a stride of 5 and a room of 7 and gives 3–7, while Alt+Down from 8–12 gives 7–11.

When the page count is unknown or below 2, the last page is 1 and the range is 1–1. The room is then 0 in both directions and all four keys do nothing. If the study goes away while the sheet still shows 8–10, lastPage() should drop to 1 and the computed room towards the end becomes negative, but the result still passes through setRange, which clamps it. For that reason I add no second clamp to movedSpan.

Holding a key down needs a decision too. Repeating is useful for the one-page moves, just as it is for a stepper arrow. For moves by the range's length it would race to the end of the deck before the learner can read the numbers, so the shortcut repeats only when its stride is Stride::Page.

Shortcuts that nothing mentions are hard to find, so both steppers get a tooltip. moveHint writes one line per key, made of the key's native name and the pages it leads to, such as 6–10 for Alt+Page Up while 1–5 is shown. There are no words in it, so no new translation is needed, and the en dash matches the ranges on the buttons. A key that would change nothing has no line, which leaves the tooltip empty for a range of 1–1 with one page. Qt probably also offers this tooltip to screen readers as the stepper's description, which is welcome here.

The hint depends on the range and on the last page, so it belongs in setRange beside the accessible names. The handler of pageCountChanged calls setRange(m_start, m_end) even when the range stays the same, and the tooltip is set without asking whether anything changed. A deck that grows from 5 to 12 pages while 1–5 is shown therefore gains its forward moves at once. The comment at the top of the file lists where changes come from, and it has to name the new keys as well.

A test should open the sheet on 12 pages with 1–5, send Alt+Page Up twice and expect 6–10 and then 8–12, with rangeChanged once for each press, and a third press should emit nothing. It should check Alt+Down and Alt+Page Down in the other direction, and confirm that 1–1 without a page count stays as it is. It should also pin the tooltip before and after the page count changes. The existing stepper behaviour needs its own check too: choosing 7 with 3–5 shown still gives 7–7, since neither stepper handler changes. One difference deserves a manual look: today Alt with an arrow key in a focused stepper probably steps that stepper alone, and from now on it moves both ends.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog whose steppers, labels and buttons all show one range, held in m_start and
- * m_end. A change from a stepper, from the study's page count or from the constructor goes through
- * setRange(), which clamps the range, rewrites the controls and reports a real change. The two
+ * m_end. A change from a stepper, from a key that moves the whole range, from the study's page
+ * count or from the constructor goes through setRange(), which clamps the range, rewrites the
+ * controls and reports a real change. The keys are listed once, in rangeMoves; the shortcuts and
+ * the steppers' tooltips are both made from that list. The two
  * action buttons emit the stored range and then accept the dialog.
  */
 #include "ai/panel/PageRangeSheet.h"
@@ -17,9 +19,12 @@
 #include "ui/views/VarnelButtonStyle.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace ai::panel {
@@ -29,6 +34,46 @@
 using ui::VarnelTheme;
 
 namespace {
+
+struct PageSpan
+{
+    int first;
+    int through;
+
+    bool operator==(const PageSpan &) const = default;
+};
+
+// How far one key press moves the range.
+enum class Stride {
+    Page,
+    RangeLength,
+};
+
+// A key that moves both ends of the range together.
+struct RangeMove
+{
+    QKeyCombination keys;
+    Stride stride;
+    int direction; // 1 towards the last page, -1 towards the first
+};
+
+// Up raises the page numbers and Down lowers them, as the same keys do without Alt in a stepper.
+constexpr std::array rangeMoves {
+    RangeMove {Qt::ALT | Qt::Key_Up, Stride::Page, 1},
+    RangeMove {Qt::ALT | Qt::Key_Down, Stride::Page, -1},
+    RangeMove {Qt::ALT | Qt::Key_PageUp, Stride::RangeLength, 1},
+    RangeMove {Qt::ALT | Qt::Key_PageDown, Stride::RangeLength, -1},
+};
+
+// The pages shown after a move. The length is kept: where less than a full stride is left, the
+// range stops at the edge. With 12 pages, 6–10 moved on by its length becomes 8–12.
+PageSpan movedSpan(const PageSpan &shown, const RangeMove &move, int last)
+{
+    const int stride = move.stride == Stride::RangeLength ? shown.through - shown.first + 1 : 1;
+    const int room = move.direction > 0 ? last - shown.through : shown.first - 1;
+    const int offset = move.direction * std::min(stride, room);
+    return {shown.first + offset, shown.through + offset};
+}
 
 ui::ClampedText *stepperLabel(const QString &name, QWidget *parent)
 {
@@ -46,6 +91,23 @@
     button->setAutoDefault(false);
     button->setStyle(style);
     return button;
+}
+
+// Where each key leads, one line per key: "Alt+PgUp: 6–10" while 1–5 is shown. A key that would
+// change nothing has no line. Without words in it, the hint needs no translation.
+QString moveHint(const PageSpan &shown, int last)
+{
+    QStringList lines;
+    for (const RangeMove &move : rangeMoves) {
+        const PageSpan target = movedSpan(shown, move, last);
+        if (target == shown)
+            continue;
+        lines.append(QStringLiteral("%1: %2\u2013%3")
+                         .arg(QKeySequence(move.keys).toString(QKeySequence::NativeText))
+                         .arg(target.first)
+                         .arg(target.through));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -101,6 +163,16 @@
     // setRange(7, 7). Choosing 2 leaves the end at 5.
     connect(m_from, &QSpinBox::valueChanged, this, [this](int value) { setRange(value, std::max(value, m_end)); });
     connect(m_to, &QSpinBox::valueChanged, this, [this](int value) { setRange(m_start, value); });
+    // The steppers change one end each; these keys move both, whichever control has the focus.
+    for (const RangeMove &move : rangeMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(move.keys), this);
+        // A held key may run through single pages, but whole portions would rush past unread.
+        shortcut->setAutoRepeat(move.stride == Stride::Page);
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            const PageSpan target = movedSpan({m_start, m_end}, move, lastPage());
+            setRange(target.first, target.through);
+        });
+    }
     connect(m_summarise, &QPushButton::clicked, this, [this] {
         Q_EMIT summariseRequested(m_start, m_end);
         accept();
@@ -163,6 +235,11 @@
     m_toLabel->setText(panelTexts::toPage(m_end));
     m_from->setAccessibleName(m_fromLabel->text());
     m_to->setAccessibleName(m_toLabel->text());
+    // Set even when the range stays the same, since a new page count alone can open or close a
+    // move.
+    const QString hint = moveHint({m_start, m_end}, last);
+    m_from->setToolTip(hint);
+    m_to->setToolTip(hint);
     const QString summarise = panelTexts::summarisePagesRange(m_start, m_end);
     m_summarise->setText(summarise);
     m_summarise->setAccessibleName(summarise);
